The main window's effect buttons, effect resets, panel tabs and line-in fade share one long sound test that follows a single path through them. It tries each reset only while its effect is off, although the reset button is disabled then. It opens the tabs only in ascending order, tries each line-in fade command in one direction, and would miss a button that disturbs a neighbouring effect. The slider table also leaves out echo. Please cover these cases in separate tests, keep the existing checks, and leave the program unchanged.

EffectButtonsResetsAndTabsDriveTheirControls checks four things in one body: the effect toggles, the effect resets, the panel tabs and the line-in fade. Each part passes through its controls once, in one order. The test therefore proves that one path works, but it says little about the states a presenter really reaches. A failure also carries a test name that covers three of these areas at once and leaves out the line-in fade.

The clearest gap is in the resets. For each effect the loop sends the toggle command twice, on and then off, and only afterwards moves the slider and sends the reset. So the reset always runs while its effect is off. The same loop asserts that effectResets[i] is enabled exactly when the effect is on, which means the test exercises the reset only in the state where a user cannot click the button. The usable case, with the effect on, has no check at all.

The position the slider is moved to is also awkward. The test uses defaults[i] + 10, which is 34 for reverb. Reverb 24 shows 75% and reverb 16 shows 50%, and both fit a full scale of 32, so 34 lies past the end of that scale. Nothing checks the setting between the move and the reset. If the move had no effect, the reset would have nothing to undo and the test would still pass.

The toggles have a different blind spot. Each effect is switched off before the next one is touched, so two effects are never on together. The assertions also look only at index i. If the reverb button wrongly switched echo as well, the reverb iteration would not notice it, because nothing compares the other two effects before and after the command.

The tabs start on panel index 1 and then go to 0, 1 and 2. That covers the moves 1 to 0, 0 to 1 and 1 to 2. The moves 2 to 0, 0 to 2 and 2 to 1 are missing, and two of those leave the third tab, the one that enables the title edit. Nothing checks that the field is disabled again after it has been enabled.

For line-in fade, command 2025 is sent only to switch it off and command 3017 only to switch it on. A version in which 2025 always meant off and 3017 always meant on would pass. The window declares a single OnToggleLineInFade handler, so both commands are probably bound to it and either one should work in both directions. The button image is checked only for the off state, where it is 1.

I split the body into four tests, one per behaviour, because each then starts from a freshly created window and fails under a name that says what broke. I could append more steps to the long test instead, but every added step would depend on the state the previous ones leave behind. The old test name goes away, so anyone who filters on it has to use the new names. All of its assertions stay in one of the four tests.

The three effects are currently described by parallel arrays of member pointers, defaults and labels, plus arithmetic on the command numbers. Two tests need this data now, so I put it into one table, kEffects, with a row per effect holding the slider ID, both commands, both settings, the default with its label and a second position with its label. The numbers are the ones the arithmetic already gives: sliders 2005 to 2007, toggles 3022 to 3024 and resets 3014 to 3016.

To catch interference I give the fixture EffectState, which collects an effect's two settings, its toggle image, the slider's visibility, enabled state, position and tooltip, and the reset button's enabled state. EffectCommand records this for all three effects, sends a command and requires the two others to be unchanged. I compare with the state just before the command rather than with fixed values, so the check assumes nothing about what an untouched effect shows right after the window is created.

The toggle test now has the on/off loop outside and the effect loop inside. The first round switches reverb, echo and pitch on one after another, and the second switches them off in the same order. Pitch is therefore switched on while the other two are on, and reverb is switched off while the other two are still on. The four assertions on the toggle image, the slider and the reset button apply unchanged, since bOn and i keep their meaning.

The reset test runs every effect first off and then on. Take reverb: today the slider goes to 34, command 3014 brings it back, and the test sees position 24, "75%" and a setting of 24. Now the slider goes to 16, and the test first requires the setting to be 16 and the tooltip to be "50%". Only then does it send 3014 and expect 24, "75%" and 24, in both states. It also requires that the reset leaves the effect's on/off setting alone. After the on pass each effect is switched off again, so the test leaves none of them running.

Pitch moves to 120, which the slider table already expects to show "75%". Echo moves to 240, the position the old test used as well. Echo 230 shows 46%, which fits a full scale of 500, so 240 gives 240 × 100 / 500 = 48, that is "48%". The slider table has rows for 2005 and 2007 but none for 2006, so I add the echo row there with the same position. Like its two neighbours it expects the music and microphone levels to stay where they are.

The tab test keeps its inner assertions and changes only the order to 0, 1, 2, 0, 2, 1. Starting from index 1, this covers all six moves between two different panels. In the present order the title edit is enabled at the last step and the test ends there. In the new order it is enabled at index 2, must be disabled at the following 0, and then goes through the same change once more with 2 and 1.

The line-in test sends 2025, 3017, 3017 and 2025 and expects off, on, off and on, so each command is checked in each direction. It expects image 0 for on beside the existing image 1 for off, which is the convention the effect toggles follow. I infer that value for this button, and it is the one expectation here that I would confirm first when running the suite. The sequence ends with the fade on, because the controller is shared by the whole process and the slider test relies on line-in following the music.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -85,6 +87,27 @@
     return done();
 }
 
+// One effect: its control and command IDs, its settings, and two positions of its level slider, the
+// default and another one, each with the label it shows.
+struct SEffectCase {
+    const char* name;
+    int nSlider;
+    unsigned nToggle;
+    unsigned nReset;
+    int DJSettings::*pActive;
+    int DJSettings::*pLevel;
+    int nDefault;
+    const char* defaultLabel;
+    int nMoved;
+    const char* movedLabel;
+};
+
+constexpr std::array<SEffectCase, 3> kEffects { {
+    { "reverb", 2005, 3022, 3014, &DJSettings::m_nReverb_Active, &DJSettings::m_nReverb_Level, 24, "75%", 16, "50%" },
+    { "echo", 2006, 3023, 3015, &DJSettings::m_nEcho_Active, &DJSettings::m_nEcho_Level, 230, "46%", 240, "48%" },
+    { "pitch", 2007, 3024, 3016, &DJSettings::m_nPitch_Active, &DJSettings::m_nPitch_Level, 100, "62%", 120, "75%" },
+} };
+
 class MainWindowSound : public testing::Test {
 protected:
     // The skin is installed into this test's own program folder before any window is created.
@@ -139,6 +162,28 @@
     }
 
     const SMainControls& Controls() const { return m_pWindow->Controls(); }
+
+    // The settings of effect i and what its controls show.
+    auto EffectState(size_t i) const
+    {
+        const SMainControls& c = Controls();
+        const DJSettings& s = TheDJDataMan().Settings();
+        return std::tuple(s.*kEffects[i].pActive, s.*kEffects[i].pLevel, c.effectToggles[i]->GetImageNum(),
+            c.effectLevels[i]->IsShown(), c.effectLevels[i]->IsEnabled(), c.effectLevels[i]->GetPos(),
+            c.effectLevels[i]->GetTooltip(), c.effectResets[i]->IsEnabled());
+    }
+
+    // Sends command nId of effect i, which must leave the other effects as they are.
+    void EffectCommand(unsigned nId, size_t i)
+    {
+        const std::array before { EffectState(0), EffectState(1), EffectState(2) };
+        Command(nId);
+        for (size_t j = 0; j < kEffects.size(); ++j) {
+            if (j != i) {
+                EXPECT_EQ(EffectState(j), before[j]) << nId << " changed " << kEffects[j].name;
+            }
+        }
+    }
 
     TempHome m_home;
     MessageDlgRecorder m_boxes;
@@ -169,6 +214,7 @@
         { 2024, 1500, false, &DJSettings::m_nFadeTime, 15, "1.5초", kLeft, kLeft },
         { 2024, 50, false, &DJSettings::m_nFadeTime, 0, "0초", kLeft, kLeft },
         { 2005, 16, false, &DJSettings::m_nReverb_Level, 16, "50%", kLeft, kLeft },
+        { 2006, 240, false, &DJSettings::m_nEcho_Level, 240, "48%", kLeft, kLeft },
         { 2007, 120, false, &DJSettings::m_nPitch_Level, 120, "75%", kLeft, kLeft },
         { 2021, 50000, true, &DJSettings::m_nNormal, 50000, "76%", kLeft, kLeft },
         { 2022, 10000, true, &DJSettings::m_nBGM, 10000, "15%", 10000, kLeft },
@@ -243,45 +289,63 @@
     }
 }
 
-TEST_F(MainWindowSound, EffectButtonsResetsAndTabsDriveTheirControls)
+TEST_F(MainWindowSound, EffectButtonsSwitchTheirOwnEffectAndLeaveTheOthers)
 {
     ASSERT_NO_FATAL_FAILURE(Create());
     const SMainControls& c = Controls();
-    // Member pointers let one loop cover reverb, echo and pitch by index.
-    const std::array<int DJSettings::*, 3> actives { &DJSettings::m_nReverb_Active, &DJSettings::m_nEcho_Active,
-        &DJSettings::m_nPitch_Active };
-    const std::array<int DJSettings::*, 3> levels { &DJSettings::m_nReverb_Level, &DJSettings::m_nEcho_Level,
-        &DJSettings::m_nPitch_Level };
-    // The level each reset restores, with its label: reverb 24 shows 75%, echo 230 shows 46% and
-    // pitch 100 shows 62%.
-    const std::array<int, 3> defaults { 24, 230, 100 };
-    const std::array<const char*, 3> defaultLabels { "75%", "46%", "62%" };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Each effect starts off, so the first 3022+i turns it on and the second turns it off
-        // again. The toggle shows image 0 while on. The level slider and the reset button are
-        // usable only while it is on.
-        for (const bool bOn : { true, false }) {
-            Command(3022 + unsigned(i));
-            EXPECT_EQ(TheDJDataMan().Settings().*actives[i], bOn ? 1 : 0);
+    // Each effect starts off. The first round turns them on one after another and the second turns
+    // them off again, so commands also run beside effects that are on. The toggle shows image 0
+    // while on. The level slider and the reset button are usable only while it is on.
+    for (const bool bOn : { true, false }) {
+        for (size_t i = 0; i < kEffects.size(); ++i) {
+            const SEffectCase& effect = kEffects[i];
+            SCOPED_TRACE(testing::Message() << effect.name << (bOn ? " on" : " off"));
+            EffectCommand(effect.nToggle, i);
+            EXPECT_EQ(TheDJDataMan().Settings().*effect.pActive, bOn ? 1 : 0);
             EXPECT_EQ(c.effectToggles[i]->GetImageNum(), bOn ? 0 : 1);
             EXPECT_EQ(c.effectLevels[i]->IsShown(), bOn);
             EXPECT_EQ(c.effectLevels[i]->IsEnabled(), bOn);
             EXPECT_EQ(c.effectResets[i]->IsEnabled(), bOn);
         }
-        // The slider is moved 10 away from its default so that reset 3014+i has something to undo.
-        // The slider, its tooltip and the setting must all come back.
-        Slide(2005 + int(i), defaults[i] + 10);
-        Command(3014 + unsigned(i));
-        EXPECT_EQ(c.effectLevels[i]->GetPos(), defaults[i]);
-        EXPECT_EQ(c.effectLevels[i]->GetTooltip(), defaultLabels[i]);
-        EXPECT_EQ(TheDJDataMan().Settings().*levels[i], defaults[i]) << "what the slider shows is what plays";
-    }
-
+    }
+}
+
+TEST_F(MainWindowSound, EffectResetsRestoreTheLevelWhetherTheEffectIsOnOrOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const SMainControls& c = Controls();
+    const DJSettings& settings = TheDJDataMan().Settings();
+    for (const bool bOn : { false, true }) {
+        for (size_t i = 0; i < kEffects.size(); ++i) {
+            const SEffectCase& effect = kEffects[i];
+            SCOPED_TRACE(testing::Message() << effect.name << (bOn ? " on" : " off"));
+            if (bOn)
+                Command(effect.nToggle);
+            ASSERT_EQ(settings.*effect.pActive, bOn ? 1 : 0);
+            // The move must arrive first, so that the reset has something to undo. The slider, its
+            // tooltip and the setting must then all come back.
+            Slide(effect.nSlider, effect.nMoved);
+            EXPECT_EQ(settings.*effect.pLevel, effect.nMoved);
+            EXPECT_EQ(c.effectLevels[i]->GetTooltip(), effect.movedLabel);
+            EffectCommand(effect.nReset, i);
+            EXPECT_EQ(c.effectLevels[i]->GetPos(), effect.nDefault);
+            EXPECT_EQ(c.effectLevels[i]->GetTooltip(), effect.defaultLabel);
+            EXPECT_EQ(settings.*effect.pLevel, effect.nDefault) << "what the slider shows is what plays";
+            EXPECT_EQ(settings.*effect.pActive, bOn ? 1 : 0) << "a reset switches nothing";
+            if (bOn)
+                Command(effect.nToggle);
+        }
+    }
+}
+
+TEST_F(MainWindowSound, TabsShowTheirPanelWhicheverPanelWasOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    const SMainControls& c = Controls();
+    EXPECT_TRUE(c.panels[1]->IsShown()) << "panel 2 comes first";
     // Tab command 3010+i shows only panel i and lights only tab i. The title edit is enabled only
-    // on the third tab.
-    EXPECT_TRUE(c.panels[1]->IsShown()) << "panel 2 comes first";
-    for (size_t i = 0; i < 3; ++i) {
+    // on the third tab. From index 1 this order makes all six moves between two panels.
+    for (const size_t i : { 0U, 1U, 2U, 0U, 2U, 1U }) {
         Command(3010 + unsigned(i));
         for (size_t j = 0; j < 3; ++j) {
             EXPECT_EQ(c.panels[j]->IsShown(), i == j) << i << " " << j;
@@ -289,14 +353,23 @@
         }
         EXPECT_EQ(m_pWindow->TitleEdit()->isEnabled(), i == 2);
     }
-
-    // Command 2025 turns line-in fade off and shows image 1. Command 3017 turns it back on,
-    // leaving the shared controller as the other tests expect.
-    Command(2025);
-    EXPECT_EQ(TheDJDataMan().Settings().m_nLineinFade, 0);
-    EXPECT_EQ(c.pLineInFade->GetImageNum(), 1);
-    Command(3017);
-    EXPECT_EQ(TheDJDataMan().Settings().m_nLineinFade, 1);
+}
+
+TEST_F(MainWindowSound, BothLineInFadeCommandsSwitchItOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Create());
+    // Line-in fade starts on. The button shows image 1 while it is off. The last command turns it
+    // back on, leaving the shared controller as the other tests expect.
+    const struct {
+        unsigned nCommand;
+        bool bOn; // after the command
+    } cases[] = { { 2025, false }, { 3017, true }, { 3017, false }, { 2025, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nCommand << (c.bOn ? " on" : " off"));
+        Command(c.nCommand);
+        EXPECT_EQ(TheDJDataMan().Settings().m_nLineinFade, c.bOn ? 1 : 0);
+        EXPECT_EQ(Controls().pLineInFade->GetImageNum(), c.bOn ? 0 : 1);
+    }
 }
 
 TEST_F(MainWindowSound, SidePanelOfASkinWithoutMaxSizeKeepsTheWindowsHeight)
